Several of the books in this file depend on exact word widths. Their comments add up the cells or characters that the words must take, such as 49 of the 56 cells of a row, but nothing checks those sums. If someone changes a word by one letter, the book is still built, and the layout case it stands for may silently disappear or turn into a confusing failure elsewhere. Building a book whose comment gives such a count should fail at once, with a message showing the words, their actual width and the width needed. Correct books must yield the same tokens as today.

The books with counted widths are plain token lists, and their widths exist only as arithmetic in comments. `noteAfterAFullRow` says that 24 + 1 + 24 makes 49 of the 56 cells and that the label has to fill the rest. `noteAfterAnOverrunningWord` needs 57, one more than a row. `noteAfterAFullVerseRow` needs 49 again, and `rightAlignedLineWithANote` needs 56 before its note opens. `bookEndingInACarriedWord` gives 42 characters up to "unforgettably" and 55 with it. The code never compares the literals with any of these numbers.

That matters because a miscounted run of letters is nearly impossible to spot by eye. Suppose the second word of `noteAfterAFullRow` loses one "b". The words then take 24 + 1 + 23 = 48 cells, and the function still returns a perfectly valid `TokenList`. The label no longer starts where the comment says it does. A test using the book then either fails on a screen row, far from the cause, or passes without exercising the case it was written for. The second outcome is the worse one.

I want the number from each comment to stand in the code, next to the words it describes. A small helper in the anonymous namespace, `wordsTaking`, receives the expected cells and the words, and gives the words back unchanged when the sum is right. Because it returns the list, it fits inside the expressions that already build the books with the `TokenList` `operator+`. The public functions keep their signatures, so no declaration elsewhere has to change.

One alternative is to generate the filler words from their lengths, for example with `std::string(24, 'a')`. That would suit the runs of one letter, but not the sentence that ends in "unforgettably", whose words are ordinary English. It would also leave the total unchecked, and the total is what the layout depends on. Another alternative is to check the complete list inside `withFiller`, but that function has no way to know which width a given book needs, and it receives marks and note text along with the counted words.

The counting follows the rule the comments already use: the words joined with single spaces. A second helper, `spaced`, builds that joined string, and its size is the number of cells, since each of these letters is one byte and one cell. The same string goes into the error text, so the message shows exactly what was counted. Marks such as "\xCC" and "\xC9" must stay outside the counted part, because the comments' sums leave them out. I therefore split each list at the note's opening mark, and in the right-aligned book also after its leading "\xC9".

With the present words, `noteAfterAFullRow` passes 24 + 1 + 24 = 49 and produces the same tokens in the same order as now. With the shortened word from above, the present code returns the list silently, while the new code throws a `std::logic_error` whose text quotes both words and says that they take 48 cells, but the book needs 49. The tests appear to use GoogleTest, which reports the text of an escaping standard exception, so the reader of a failure should see the cause directly.

`bookEndingInACarriedWord` needs two checks, because its comment gives two positions. The words before "unforgettably" come to 41 when joined, and the space after them makes the 42 in the comment. With the carried word the sum is 41 + 1 + 13 = 55. Checking only 55 would accept a letter moved from the carried word into an earlier one, which shifts the place where that word begins. If "story" became "tale", the first check would see 40 instead of 41 and throw. The full stop is added afterwards without a count, since it sits directly against the word and would gain a false space in the joined string. I note the difference between 41 and 42 in the comment so that nobody takes it for a mistake.

The exception is preferable to an `assert`, which disappears in a build with `NDEBUG`, and test builds may well be optimised. It needs `<stdexcept>`, and I also include `<cstddef>` and `<string>`, because the helpers use both by name. The cost is joining a few short words per book, which is negligible.

No new test case is needed for the correct path: the book-end and auto-scroll tests already open `bookEndingInACarriedWord`, so they run its checks each time. What has to hold is that each of the five books builds without throwing and that its token sequence stays identical, since the layout tests depend on every token. The helpers have internal linkage, so the failing path is best tried by hand, by changing one letter in a counted word.

@@ -1,11 +1,36 @@
 // Token lists written out word by word, so each book puts its words exactly where the
 // widths make the layout decide.
 #include "support/note_books.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/screens.h"
 
 namespace txr::testing {
 namespace {
+
+// The words as a row shows them, with single spaces between them. Each byte is one cell.
+std::string spaced(const TokenList& words) {
+  std::string row;
+  for (const std::string& word : words) {
+    if (!row.empty()) row += ' ';
+    row += word;
+  }
+  return row;
+}
+
+// Gives the words back when they take exactly `cells` cells, and throws when they do not, so that
+// a miscounted word shows here and not as a puzzling layout. Marks do not belong among the words.
+TokenList wordsTaking(std::size_t cells, TokenList words) {
+  const std::string row = spaced(words);
+  if (row.size() != cells) {
+    throw std::logic_error("the words \"" + row + "\" take " + std::to_string(row.size()) +
+                           " cells, but the book needs " + std::to_string(cells));
+  }
+  return words;
+}
 
 // Both verse lists go between the \xCA marks. verseWithNote must open its note and leave it open,
 // because the closing \xCC is added here, right after its last word.
@@ -24,30 +49,35 @@
 }
 
 // Counted with single spaces, the last line is 42 characters up to "unforgettably", 55 with it and
-// 56 with the full stop, so changing any word's length can move the break.
+// 56 with the full stop, so changing any word's length can move the break. The first check expects
+// 41, not 42, because the space before "unforgettably" is not counted there.
 TokenList bookEndingInACarriedWord() {
   TokenList tokens;
   for (int n = 1; n <= 49; ++n) tokens = tokens + TokenList{"paragraph", "number", std::to_string(n), "here", ".~"};
-  return tokens + TokenList{"and", "so", "the", "story", "ends", "here", "here", "here", "here", "unforgettably", "."};
+  const TokenList upToTheCarriedWord =
+      wordsTaking(41, {"and", "so", "the", "story", "ends", "here", "here", "here", "here"});
+  return tokens + wordsTaking(55, upToTheCarriedWord + TokenList{"unforgettably"}) + TokenList{"."};
 }
 
 // 24 + 1 + 24 letters and space take 49 of the 56 cells; the label has to fill the rest.
 TokenList noteAfterAFullRow() {
-  return withFiller({"aaaaaaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbbbbbb", "\xCC", "inside", "the", "note", "is", "here",
-                     "\xCC ", "after", "words", "follow"});
+  return withFiller(wordsTaking(49, {"aaaaaaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbbbbbb"}) +
+                    TokenList{"\xCC", "inside", "the", "note", "is", "here", "\xCC ", "after", "words", "follow"});
 }
 
 // 22 + 1 + 15 + 1 + 18 comes to 57, one more than the 56 cells of a row.
 TokenList noteAfterAnOverrunningWord() {
-  return withFiller({"aaaaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbb", "\xCC", "inside", "the", "note",
-                     "is", "here", "and", "it", "goes", "on", "for", "a", "long", "while", "so", "that", "it", "takes",
-                     "more", "than", "one", "line", "of", "the", "screen", "\xCC ", "after", "words", "follow"});
+  return withFiller(wordsTaking(57, {"aaaaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbb"}) +
+                    TokenList{"\xCC", "inside", "the", "note", "is", "here", "and", "it", "goes", "on", "for", "a",
+                              "long", "while", "so", "that", "it", "takes", "more", "than", "one", "line", "of", "the",
+                              "screen", "\xCC ", "after", "words", "follow"});
 }
 
 // 15 + 1 + 15 + 1 + 17 is again 49, the same start for the label as in noteAfterAFullRow, but in
 // verse.
 TokenList noteAfterAFullVerseRow() {
-  return poemWithANote({}, {"aaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbb", "\xCC", "inside", "the", "note"});
+  return poemWithANote({}, wordsTaking(49, {"aaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbb"}) +
+                               TokenList{"\xCC", "inside", "the", "note"});
 }
 
 // The ",|" ends the quoted line, so the line with the note starts on a row of its own.
@@ -74,9 +104,10 @@
 // 20 + 1 + 20 + 1 + 14 fills 56 cells before the note opens. This list closes its own note, so it
 // goes straight to withFiller.
 TokenList rightAlignedLineWithANote() {
-  return withFiller({"\xC9", "aaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbb", "\xCC", "with", "a", "note",
-                     "that", "runs", "on", "and", "on", "past", "the", "end", "of", "its", "row", "and", "on", "\xCC", ".|",
-                     "after"});
+  return withFiller(TokenList{"\xC9"} +
+                    wordsTaking(56, {"aaaaaaaaaaaaaaaaaaaa", "aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbb"}) +
+                    TokenList{"\xCC", "with", "a", "note", "that", "runs", "on", "and", "on", "past", "the", "end", "of",
+                              "its", "row", "and", "on", "\xCC", ".|", "after"});
 }
 
 }  // namespace txr::testing
